When start-up resolves the configured policy key IDs, it gives up at the first one that names no key. An administrator with several stale or mistyped IDs in MustSigID, AllowSigID and the "Allow keyid" lines has to fix one, restart, and only then learn about the next.

Start-up should still fail with the same code, but go on past key IDs that cannot be found, so that a single start shows them together. When more than one is missing, a closing error event should give the total and the number for each setting. Any other failure should still stop the work at once.

ConvertKeyIDtoKeySet walks the configured lists and returns as soon as ResolveKeyID gives a non-zero code. InitPolicy calls it five times, for MustSigID, AllowSigID, allowAdd, allowDelete and allowGroupUpdate, and also returns at the first non-zero result. One bad ID therefore hides every later ID, both in its own setting and in the settings after it. The cause is purely this control flow, because resolving one ID does not depend on another ID having been resolved.

Not every failure deserves the same treatment. kKRYError_ItemNotFound says something about a single configured text, and the next text may well be fine. Running out of memory, or a failure in the key library, says something about the process or the data underneath, and carrying on would probably produce a row of misleading follow-up errors. So I continue only after kKRYError_ItemNotFound and keep the immediate stop for every other code. Since this now rests on what ResolveKeyID returns, I state that part of its behaviour in its comment.

The return value must not change. The header promises 0 or the first failure's code, and the start-up hook passes that value straight on. If any ID was not found, that was the first failure: a different error would have stopped the work before the ID was reached. So kKRYError_ItemNotFound is the right answer whenever at least one ID is missing, even if a harder error follows. If none is missing, the code that ended the loop is the right answer, and it is 0 on success.

The individual events are already there, as the header says the failure is logged by the time InitPolicy returns, and their wording can stay. What they probably lack is the setting an ID came from, because ResolveKeyID receives only the context, the text and the set. A closing event can supply that as a number per setting. I prefer counts to a second list of IDs: the text then stays short however many IDs are configured, and it does not repeat the individual events.

Carrying the setting's name and its count of missing IDs through ConvertKeyIDtoKeySet would push its parameter list to six. The five calls in InitPolicy already differ only in their data, so a small PolicySetting record with the name, the lists, the target set, the counter and the number of unresolved IDs fits better. InitPolicy then loops over a table in the same order as today's calls. Collecting the codes of five separate calls would also work, but it would repeat the same error handling five times.

Take a MustSigID line with 11111111 and 22222222 and an AllowSigID line with 33333333, none of which names a key. At present the first ID visited in MustSigID fails, InitPolicy returns -11984, and the other two are never looked at. With the new behaviour all three are tried, the last event reads "3 policy key IDs cannot be found (MustSigID: 2, AllowSigID: 1).", and the result is still -11984.

Now take a single missing ID in allowDelete with everything else valid. Today allowGroupUpdate is skipped and the result is -11984. Afterwards allowGroupUpdate is resolved as well, the result is the same, and no closing event appears, because the total is 1 and the individual event already tells the whole story. Leaving the closing event out in that case also keeps the log for a lone mistake as it is now.

There is one side effect on the failure path. Lists after the first missing ID now have their texts completed to full IDs, and their keys go into the policy sets, where previously they were left alone. A failed InitPolicy could already leave partly filled sets behind, since whatever was resolved before the failure stayed in place. ReleasePolicy frees the sets in g_policy, so this needs no new clean-up. The counters stay honest, because a missing ID is skipped before the count is raised.

The group-update setting needs some care, since it has neither a set nor a counter. Its IDs are still resolved for their full form, so a missing one there has to count like any other. Keeping both pointers null in its table entry preserves that, and the existing checks on set and count keep working. Sharing one set between MustSigID and AllowSigID also still works, because the set is created and its counter zeroed only when the set is null.

A test should configure missing IDs in two settings and check that each gets its own event, that the closing event has the right total and per-setting numbers, and that the result is kKRYError_ItemNotFound. A second case with exactly one missing ID should check that no closing event is written. A third should place a valid ID after a missing one and check that it is expanded to its full form and raises its counter.

@@ -15,6 +15,15 @@
 PolicyKeySets g_policy;
 
 namespace {
+
+// One configured setting that names policy keys.
+struct PolicySetting {
+  const char* name;  // for the event log
+  std::vector<KeyIDList*> lists;
+  KRYKeySetRef* set;  // receives the keys; null when only the IDs matter
+  int* count;         // number of keys resolved, or null
+  int unresolved = 0;  // IDs that name no key
+};
 
 // Adds the keys of `keys` (made with status `made`) to the policy set.
 int AddTrustKeys(int made, KRYKeySetRef keys, const std::string& text, KRYKeySetRef set) {
@@ -61,7 +70,8 @@
 }
 
 // Resolves one configured key ID: first in the keyrings, then among the
-// ACTIVE certificates of the directory.
+// ACTIVE certificates of the directory. An ID that is malformed or names no
+// key gives kKRYError_ItemNotFound, already logged.
 int ResolveKeyID(KRYContextRef context, std::string& text, KRYKeySetRef set) {
   if (g_policy.keyrings) {
     KRYKeyID id;
@@ -80,8 +90,12 @@
   return LoadFromDirectory(context, text, set);
 }
 
-// Resolves the IDs of `lists` and adds each key to `set` (when given).
-int ConvertKeyIDtoKeySet(KRYContextRef context, std::vector<KeyIDList*> lists, KRYKeySetRef* set, int* count) {
+// Resolves the IDs of `setting` and adds each key to its set (when given).
+// IDs that name no key are counted in setting.unresolved and passed over; any
+// other failure ends the work and is returned.
+int ConvertKeyIDtoKeySet(KRYContextRef context, PolicySetting& setting) {
+  KRYKeySetRef* set = setting.set;
+  int* count = setting.count;
   if (set && !*set) {
     if (KRYNewKeySet(context, set) != 0) {
       LogError(EVENTLOG_ERROR, "Memory allocation error.");
@@ -89,13 +103,34 @@
     }
     if (count) *count = 0;
   }
-  for (KeyIDList* list : lists) {
+  for (KeyIDList* list : setting.lists) {
     for (std::string& text : *list) {
-      if (int rc = ResolveKeyID(context, text, set ? *set : nullptr)) return rc;
+      const int rc = ResolveKeyID(context, text, set ? *set : nullptr);
+      if (rc == kKRYError_ItemNotFound) {
+        ++setting.unresolved;
+        continue;
+      }
+      if (rc != 0) return rc;
       if (count) ++*count;
     }
   }
   return 0;
+}
+
+// Sums up the unresolved IDs in one event when there are several. Returns the
+// first failure's code: an unresolved ID always precedes `rc`, the failure
+// that ended the work (0 when none did).
+int FinishPolicy(const std::vector<PolicySetting>& settings, int rc) {
+  int total = 0;
+  std::string where;
+  for (const PolicySetting& setting : settings) {
+    if (setting.unresolved == 0) continue;
+    total += setting.unresolved;
+    if (!where.empty()) where += ", ";
+    where += StrFormat("%s: %d", setting.name, setting.unresolved);
+  }
+  if (total > 1) LogError(EVENTLOG_ERROR, "%d policy key IDs cannot be found (%s).", total, where.c_str());
+  return total > 0 ? kKRYError_ItemNotFound : rc;
 }
 
 }  // namespace
@@ -107,14 +142,17 @@
   std::vector<KeyIDList*> must, allow;
   for (KeyIDList& l : g->MustSigID) must.push_back(&l);
   for (KeyIDList& l : g->AllowSigID) allow.push_back(&l);
-  if ((rc = ConvertKeyIDtoKeySet(context, must, &g_policy.signers, &g_policy.signerCount)) != 0) return rc;
-  if ((rc = ConvertKeyIDtoKeySet(context, allow, &g_policy.signers, &g_policy.signerCount)) != 0) return rc;
-  if ((rc = ConvertKeyIDtoKeySet(context, {&g->allowAdd}, &g_policy.addSigners, &g_policy.addSignerCount)) != 0)
-    return rc;
-  if ((rc = ConvertKeyIDtoKeySet(context, {&g->allowDelete}, &g_policy.deleteSigners,
-                                 &g_policy.deleteSignerCount)) != 0)
-    return rc;
-  return ConvertKeyIDtoKeySet(context, {&g->allowGroupUpdate}, nullptr, nullptr);
+  std::vector<PolicySetting> settings = {
+      {"MustSigID", must, &g_policy.signers, &g_policy.signerCount},
+      {"AllowSigID", allow, &g_policy.signers, &g_policy.signerCount},
+      {"Allow keyid (add)", {&g->allowAdd}, &g_policy.addSigners, &g_policy.addSignerCount},
+      {"Allow keyid (delete)", {&g->allowDelete}, &g_policy.deleteSigners, &g_policy.deleteSignerCount},
+      {"Allow keyid (group update)", {&g->allowGroupUpdate}, nullptr, nullptr},
+  };
+  for (PolicySetting& setting : settings) {
+    if ((rc = ConvertKeyIDtoKeySet(context, setting)) != 0) break;
+  }
+  return FinishPolicy(settings, rc);
 }
 
 void ReleasePolicy() {
